A manager path or conduit file stored as an expandable string (REG_EXPAND_SZ), such as `%SKARN_DIR%\SyncMgr.exe`, is reported as not found today. CondInstallManager then treats the path as missing and overwrites it with a fixed one, so an administrator's setting is lost.

Please make the lookups accept expandable strings and return them with their environment variables filled in, with the reported size matching the returned text. A reference to a variable that is unset or empty should stay as written. CondInstallManager must keep such a path. Plain strings containing percent signs must read back exactly as before.

readText accepts exactly one value type. After the query it returns kCondRegNotFound when the call failed, when type is not REG_SZ, or when the first byte is NUL. A REG_EXPAND_SZ value therefore looks the same to a caller as a value that was never written, even though the query has already fetched its text.

For a plain lookup that is only unhelpful, but in CondInstallManager it destroys data. That function passes a two-byte buffer to CondGetManagerPath and proceeds to build a path from the program's location only when the answer is kCondRegNotFound. An expandable manager path gives that answer, so the setting is replaced. The rule that a stored path is kept is broken for this one type.

Take the stored text `%SKARN_DIR%\SyncMgr.exe` as REG_EXPAND_SZ, with SKARN_DIR set to `Z:\skarn`. Today the type test rejects it and CondGetManagerPath gives kCondRegNotFound, whatever buffer is passed. With the new code the text becomes `Z:\skarn\SyncMgr.exe`, which is 20 characters. A caller with *size 4 gets kCondRegBufferTooSmall and *size 21, and a second call with 21 bytes gets 0 and the full path. CondInstallManager, with its two bytes, also gets kCondRegBufferTooSmall and returns 0 without writing.

Accepting the type alone, and handing back the raw text, would be a smaller change, but it only moves the problem. Callers would receive a path with percent signs in it and no hint that it needs expanding, because these functions do not report the value type. The registry layer stores and returns string data byte for byte, so it does not expand anything either. readText is the one place that knows both the text and its type, so expansion belongs there, and the manager path and the conduit file both gain it without a change to their signatures.

The registry and module headers in use here offer no expansion call, so I write a small helper, expandVariables, on top of std::getenv, which needs <cstdlib>. It copies the text before a percent sign, looks up the name between that sign and the next one, and appends the value. Names are matched as std::getenv matches them, so on a Linux system their letter case counts. I accept that rather than scanning the whole environment for a looser match.

A variable that is unset should not vanish from the path, because `\SyncMgr.exe` would be a misleading result. I keep the reference as written, so with SKARN_DIR unset the example comes back as its 23 stored characters and needs 24 bytes. I treat an empty variable the same way. This has a useful consequence: a non-empty stored text never expands to an empty one, so the existing `!text[0]` test is still enough and CondInstallManager cannot mistake a stored reference for a missing path.

Percent signs need some care. A single one with no partner ends the search and the rest of the text is copied. When a name is unknown, its closing percent sign may be the opening one of the next reference, so the helper resumes at that sign instead of after it. With A unset, `%A%SKARN_DIR%` therefore gives `%A` followed by `Z:\skarn`. Each pass moves forward by at least one character, so the loop ends, and substituted values are not scanned again, so a variable that mentions itself cannot cause repeated expansion.

The size handshake has to use the expanded text throughout. needed is currently computed with std::strlen on the raw buffer, and the copy reads from that same buffer. Both must switch to the expanded string, otherwise the reported size and the copied bytes would disagree. The query still reads at most sizeof text - 1 bytes of stored text, but the expanded result lives in a std::string and may be longer than that. If a variable changes between the sizing call and the copying call, the second call checks the size again and reports the new need instead of overrunning the buffer.

REG_SZ values bypass the helper completely. A plain path that happens to contain `%SKARN_DIR%` reads back with those characters, as it does today, and its size is the same. The writing side also stays as it is: writeText stores REG_SZ, so a path passed to CondSetManagerPath is still taken literally. The comments that mention only REG_SZ for reading need to cover both types.

A test should write a REG_EXPAND_SZ manager path directly through RegSetValueEx, set the variable, and check the too-small answer, the reported 21 bytes and the returned text. It should then call CondInstallManager and confirm that the stored value and its type are unchanged. Further cases worth pinning down are an unset variable, an empty one, a lone percent sign, a REG_SZ value with percent signs, and an expandable conduit file read through CondGetConduitFile. A REG_DWORD value should still give kCondRegNotFound.

@@ -3,10 +3,13 @@
  * of that root key, and each conduit's file is the value "Conduit" of a subkey named after its
  * creator. readText and writeText do all of the registry access, and the exported functions only
  * choose the key and the value name. CondInstallManager reads before it writes, so a path that is
- * already stored is kept. The three Ordinal functions forward to the named exports unchanged.
+ * already stored is kept. A value stored as REG_EXPAND_SZ is returned with its environment variables
+ * filled in, while everything written here is REG_SZ. The three Ordinal functions forward to the
+ * named exports unchanged.
  */
 #include "outside/condreg/CondReg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +20,37 @@
 
 constexpr const char* kRoot = "Software\\Dornwell\\Skarn Desktop\\Conduits";
 
-// Copies a REG_SZ value with a size handshake. A missing key or value, another value type or an
-// empty string gives kCondRegNotFound. Otherwise *size becomes the length plus the NUL, and the
+// Replaces each %NAME% in the text with the environment variable of that name. A reference to a
+// variable that is unset or empty stays as written, so a non-empty text never expands to an empty
+// one. The values put in are not expanded again. Example: with DIR set to Z:\skarn, "%DIR%\a.dll"
+// gives "Z:\skarn\a.dll".
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t start = text.find('%', at);
+    if (start == std::string::npos) break;
+    size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    out.append(text, at, start - at);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      out += value;
+      at = end + 1;
+    } else {
+      // The closing percent sign is not consumed, because it may open the next reference.
+      out.append(text, start, end - start);
+      at = end;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Copies a REG_SZ or REG_EXPAND_SZ value with a size handshake; the latter is expanded first, and
+// the sizes are those of the expanded text. A missing key or value, another value type or an empty
+// string gives kCondRegNotFound. Otherwise *size becomes the length plus the NUL, and the
 // text is copied only when buffer is non-null and that many bytes fit. Example: a 29-character
 // path needs 30, so with *size 4 the call returns kCondRegBufferTooSmall and sets *size to 30.
 LONG readText(const std::string& key, const char* value, LPSTR buffer, LONG* size) {
@@ -32,13 +64,17 @@
   DWORD bytes = sizeof text - 1, type = 0;
   LONG rc = RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || !text[0]) return kCondRegNotFound;
-  LONG needed = LONG(std::strlen(text) + 1);
+  if (rc != ERROR_SUCCESS || !text[0]) return kCondRegNotFound;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return kCondRegNotFound;
+  // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is ordinary text.
+  std::string result = text;
+  if (type == REG_EXPAND_SZ) result = expandVariables(result);
+  LONG needed = LONG(result.size() + 1);
   if (!buffer || *size < needed) {
     *size = needed;
     return kCondRegBufferTooSmall;
   }
-  std::memcpy(buffer, text, size_t(needed));
+  std::memcpy(buffer, result.c_str(), size_t(needed));
   *size = needed;
   return 0;
 }
@@ -71,7 +107,8 @@
   char existing[2] = {};
   LONG size = sizeof existing;
   // Two bytes are enough to learn whether a path exists: any answer other than not found,
-  // including buffer too small, means one is stored and nothing is written.
+  // including buffer too small, means one is stored and nothing is written. That covers a path with
+  // environment variables too, because expansion never turns a stored text into an empty one.
   if (CondGetManagerPath(existing, &size) != kCondRegNotFound) return 0;
   char program[MAX_PATH] = {};
   if (!GetModuleFileName(nullptr, program, MAX_PATH)) return kCondRegFailed;
